Right-clicking the plan grid opens its context menu only over the cells. Over the row headers or the column headers, which are also part of the grid the user sees, a right-click does nothing. Someone who points at the start of a row and wants to print the card or save it as a PDF gets no menu and no hint that the pointer must move. The same menu, with the same items and the same enabled state, should open over the row and column headers, at the place that was clicked. Right-clicks on the cells must keep working as they do today.

The menu hangs on a single signal today. `wireCard` sets `Qt::CustomContextMenu` on `grid` alone and connects the grid's `customContextMenuRequested` to a lambda that builds the menu and runs it. `PlanGrid` is a `QTableWidget` whose row 0 and column 0 are the table's headers, and those headers are separate `QHeaderView` widgets with viewports of their own. So the grid as the user sees it consists of three scroll areas, and only one of them offers the menu.

The event does not reach the grid's signal by another way. A right-click on a header goes to the header's viewport first. The header probably still has the default policy, because nothing in this wiring sets another one, so it ignores the event and the event passes up to its parent, the table. A `QAbstractScrollArea` raises its custom menu signal for mouse events that arrive through its own viewport, and it ignores mouse context events that bubble up from a child. The click is therefore lost without a trace.

For the same reason, setting `Qt::NoContextMenu` on the headers would not help: it only defers the event to the parent, which drops it. What works is to give each header the custom policy and to connect its own signal. I put the grid and its two headers in a small array of `QAbstractScrollArea` pointers and treat them alike in one loop, so the policy and the connection are written once and the cells follow the same path as the headers.

The position needs care. Each scroll area reports the click in the coordinates of its own viewport, while the present code maps it with `grid.viewport()->mapToGlobal(at)`. Reusing that for a header would open the menu in the wrong place. Suppose the row header's viewport starts at screen position (100, 200) and the cells' viewport starts at (140, 200). A right-click at (12, 30) in the row header opens nothing under the present code. With the header connected, mapping through the header's own viewport gives (112, 230), the place under the pointer, whereas mapping through the cells' viewport would give (152, 230), which is 40 pixels too far right. So each connection maps through the viewport of the part that raised it.

A click at (12, 30) on the cells gives (152, 230) under the present lines and gives the same under the new ones, because for that part the viewport used is still the grid's. Code that raises the grid's own `customContextMenuRequested` also ends up in the same menu as before.

The menu itself must not differ by where it was opened, so I move its construction into `showMenu`, next to `openCard`, and pass it a position already in screen coordinates. Everything inside stays in order: `planShown` decides whether `print` and `save` are enabled, the object name is still `MenuEnseña`, the other rooms' actions are still read from `grid.actions()` each time the menu opens, and both actions are enabled again after `exec` returns so that the shortcut keeps asking for itself. I know that the level matching and the audio export of the sides put their items on this menu, so they become reachable from the headers too.

Two details of the wiring are worth checking. Each lambda captures the pointer to its part, and that is safe because the part is also the sender of the connection, so the slot cannot run once the part is gone. The headers are fetched once, when the card is wired, which assumes that `PlanGrid` does not replace its headers later; changing the number of rows or columns does not do that in a `QTableWidget`. The corner where the two headers meet shows a picture rather than a row or a column, and I leave it alone.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport of `verticalHeader()` and of `horizontalHeader()` while a plan is shown. From a timer, because `exec` blocks, it should check that the active popup is `MenuEnseña`, that it contains both card actions enabled, and that it opens at the mapped point, and then close it. The same check on the grid's viewport pins down the present behaviour of the cells, and a final check that `ImprimirCaratula` is enabled after the popup closes covers the shortcut.

@@ -1,7 +1,10 @@
 // The cassette card from the plan grid's context menu, and its shortcut: once a plan is
 // shown, "Imprimir carátula…" (Ctrl+P) and "Guardar carátula en PDF…" open the card's
-// dialog with the one or the other as its default button.
+// dialog with the one or the other as its default button. The menu opens on the grid's
+// cells and on its row and column headers alike.
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -27,6 +30,28 @@
     dialog.exec();
 }
 
+// The grid's menu at a place on the screen: the card's two items, then the other rooms'.
+void showMenu(MainWindow& window, QAction* print, QAction* save, const QPoint& screenPos) {
+    PlanGrid& grid = window.grid();
+    const bool shown = planShown(window);
+    print->setEnabled(shown);
+    save->setEnabled(shown);
+    QMenu menu(&grid);
+    menu.setObjectName(QStringLiteral("MenuEnseña"));
+    menu.setToolTipsVisible(true);
+    menu.addAction(print);
+    menu.addAction(save);
+    // The other rooms' items on the grid (level matching).
+    if (!grid.actions().isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(grid.actions());
+    }
+    menu.exec(screenPos);
+    // The shortcut asks anew each time it is pressed.
+    print->setEnabled(true);
+    save->setEnabled(true);
+}
+
 }  // namespace
 
 void wireCard(MainWindow& window, Subsystems& /*subsystems*/) {
@@ -47,27 +72,16 @@
                      [&window] { openCard(window, CardDialog::Purpose::SavePdf); });
 
     PlanGrid& grid = window.grid();
-    grid.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&grid, &QWidget::customContextMenuRequested, &window,
-                     [&window, &grid, print, save](const QPoint& at) {
-                         const bool shown = planShown(window);
-                         print->setEnabled(shown);
-                         save->setEnabled(shown);
-                         QMenu menu(&grid);
-                         menu.setObjectName(QStringLiteral("MenuEnseña"));
-                         menu.setToolTipsVisible(true);
-                         menu.addAction(print);
-                         menu.addAction(save);
-                         // The other rooms' items on the grid (level matching).
-                         if (!grid.actions().isEmpty()) {
-                             menu.addSeparator();
-                             menu.addActions(grid.actions());
-                         }
-                         menu.exec(grid.viewport()->mapToGlobal(at));
-                         // The shortcut asks anew each time it is pressed.
-                         print->setEnabled(true);
-                         save->setEnabled(true);
-                     });
+    // The headers are scroll areas of their own: a click on one never reaches the grid's
+    // signal, and each part tells the place of a click from its own viewport.
+    QAbstractScrollArea* const parts[] = {&grid, grid.horizontalHeader(), grid.verticalHeader()};
+    for (QAbstractScrollArea* part : parts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, &window,
+                         [&window, part, print, save](const QPoint& at) {
+                             showMenu(window, print, save, part->viewport()->mapToGlobal(at));
+                         });
+    }
 }
 
 }  // namespace windows
